Make saving real-window screenshots robust. When a failure or stage picture cannot be saved, or its folder cannot be made, the case should say so and carry on, still reporting program output and closing the desktop. Failure screenshots of parameterized cases, whose names contain slashes, should be saved too.

Both places that write a picture assume the file system cooperates. In `TearDown`, `fs::create_directories(kFailureFolder)` is the throwing overload, so a folder that cannot be made raises `fs::filesystem_error` before `ReportOutputs` and `Close()` run. The reader then loses the program output exactly when a case has failed. `KeepStage` has the same throwing call, so an unusable folder in `REALWINDOW_SHOTS` breaks a case that may be perfectly fine. It also ignores the result of `save`, while `TearDown` prints a line only on success, so a missing picture goes unexplained.

There is a second gap in `TearDown`: it creates only `kFailureFolder`, although the case name becomes part of the path. Googletest puts slashes in the names of parameterized cases, and `CaseName()` probably passes them through. For a name such as `Sizes/Menu.Opens/0`, the target is `Sizes/Menu.Opens/0.png` below `kFailureFolder`. Today the folder `Sizes/Menu.Opens` is not created, so `save` returns false and nothing is printed. With `shot.parent_path()` created instead, as `KeepStage` already does, the picture has a folder to go into. For a plain name such as `Menu.Opens`, the parent is still `kFailureFolder`.

I use the `std::error_code` overload in both places rather than a `try` block, because the failure is expected and the code only needs its message. I still attempt the save when the folder cannot be made: `save` then returns false, and one branch reports both kinds of failure, adding the system's reason when there is one. Replacing the slashes in the name would also work, but it would make the two kinds of picture follow different naming rules.

The visible difference is that an unusable stage folder no longer fails a case; it prints a line for each stage that is not kept. If `REALWINDOW_SHOTS` names a regular file, `KeepStage` throws today, whereas it will print the path with the reason and return. That suits pictures that are only an aid to the reader. A check by hand should cover this input, plus a deliberately failing parameterized case whose picture must appear in the nested folder.

@@ -60,10 +60,17 @@
     openDesktop = nullptr;
     if (session_ && HasFailure()) {
         // What the screen showed, for whoever reads the failure.
-        fs::create_directories(kFailureFolder);
         const fs::path shot = kFailureFolder / (CaseName().string() + ".png");
+        // The name of a parameterized case has slashes in it, so the shot may
+        // lie deeper than the failure folder. Without a shot, the programs'
+        // output still has to reach the reader.
+        std::error_code noFolder;
+        fs::create_directories(shot.parent_path(), noFolder);
         if (session_->Shot().save(QString::fromStdString(shot.string())))
             std::cout << "Screen at the failure: " << shot.string() << "\n";
+        else
+            std::cout << "Screen at the failure could not be saved: " << shot.string()
+                      << (noFolder ? " (" + noFolder.message() + ")" : std::string()) << "\n";
         ReportOutputs(std::cout);
     }
     Close();
@@ -75,8 +82,12 @@
     ++stagesKept_;
     const std::string number = (stagesKept_ < 10 ? "0" : "") + std::to_string(stagesKept_);
     const fs::path shot = fs::path(folder) / (CaseName().string() + "-" + number + "-" + stage + ".png");
-    fs::create_directories(shot.parent_path());
-    X().Shot().save(QString::fromStdString(shot.string()));
+    // The pictures are only an aid: a case does not fail for want of one.
+    std::error_code noFolder;
+    fs::create_directories(shot.parent_path(), noFolder);
+    if (!X().Shot().save(QString::fromStdString(shot.string())))
+        std::cout << "Stage could not be kept: " << shot.string()
+                  << (noFolder ? " (" + noFolder.message() + ")" : std::string()) << "\n";
 }
 
 }  // namespace realwindow
